The game can get its star, button and panel textures only as filled shapes. Nothing suits an unearned star, a secondary button or a ring around a selected card, and laying a smaller filled shape on top hides whatever is behind it.

Please offer "star_outline", "button_outline" and "panel_outline": hollow, tintable versions, transparent in the middle, whose outer edge coincides with that of the filled texture so the two can be swapped or stacked. The button and panel outlines should slice with the same borders as their filled counterparts. The existing textures must look the same as now.

PaintBasicTexture recognises "star", "button" and "panel", and each of them comes back as a solid shape. A name such as "star_outline" matches no comparison here, so the function returns nothing for it. An interface that wants a hollow star or a border around a card therefore has to fake it by stacking a smaller opaque shape on a larger one, and that covers whatever the middle should let through. These painters already work from signed distances, so a hollow version needs very little beyond what is there.

The main requirement is that the outline and the filled texture share their outer edge. If a star slot switches from hollow to filled when it is earned, any difference in silhouette shows up as a jump. I therefore don't want to write the geometry a second time with copied numbers. The star's corner loop, the button's rounded box and the panel's rounded box each move into a function of their own, and both the filled painter and the outline painter call it.

For the band itself I add a small helper, Outline, which takes a signed distance and a width and returns Cut(shape, shape + width). Cut is the maximum of the shape and the negated cutter, so the result is negative only where the point is inside the shape and less than the width away from its edge. From halfway through the band outwards the result equals the original distance. The anti-aliased ramp at the outer edge therefore gets exactly the same coverage as in the filled shape.

The existing Ring helper suggests another route, which is to take the absolute value of the distance and subtract a half width. That centres the band on the edge, so half of it would fall outside the silhouette. The button and panel boxes are inset by only one texel, so the outer half would be clipped by the texture border. Keeping the band entirely inside avoids the clipping and keeps the silhouettes equal.

I also considered painting the filled shape and then erasing the middle with a transparent fill. The canvas paints colour over what is already there, so a transparent colour would most likely leave the middle as it was. Cutting in the distance function avoids that question, because the middle is simply never painted.

The star needs its own width, because it is painted in the unit square while the other two are painted in texels. Its dark rim is already a band running from 0.02 outside the polygon to 0.02 inside it. I name that value StarBevel and make the outline twice as wide, so the hollow star occupies the same band as the rim of the filled one. For the button and panel, a shared OutlineWidth of 6 texels gives matching line weights when both are drawn at the same border scale.

The panel makes a good worked example. In the row through pixel y = 64, pixel x = 64 has its centre at 64.5, and the rounded box distance there is -62.5. The filled panel is fully opaque at that pixel. With the outline, the distance becomes the larger of -62.5 and 56.5, which is 56.5, so the pixel stays transparent. Today, asking this function for "panel_outline" gives no image at all.

Near the left edge of that same row, pixel x = 0 has a distance of 0.5 and gets no coverage in either version. Pixel x = 1 has -0.5 and is fully covered in both. Pixel x = 6 has -5.5, which Outline turns into -0.5, so it is still opaque. Pixel x = 7 has -6.5, which becomes 0.5, and it is transparent. The band is therefore exactly columns 1 to 6, and it starts where the filled card starts.

Slicing works with the current borders. The panel's box is inset by 1 texel and has a radius of 40, so its corners end 41 texels in, inside the 44-texel border. The button's radius is 80 × 0.36 = 28.8, so with the inset its corners end at 29.8, inside the 32-texel border. Moving the edge inwards for the band keeps the same corner centres, so the inner curve ends at the same place as the outer one. The stretched parts then contain only straight pieces of the band or empty texels. I return the same border for both versions from one branch, so the two values cannot drift apart.

All three outlines are plain white, because this family is tinted by the colour it is drawn with and a single flat tone takes that tint cleanly. I leave the lip out of the button outline: the lip reads as the thickness of a solid button, and a hollow one has none. The button's gradient is left out for the same reason, since it belongs to the face.

The filled textures must come out unchanged. The constants keep their values, the order of the fills stays the same, and the colours are not touched; the only difference is that the shapes now come from named functions. The names already in use are still matched as whole strings, so "star" and "star_outline" cannot be confused. SpritePainter.cpp calls PaintBasicTexture with the requested name and returns whatever it paints, so the new names should reach the game without further work there. The header comments that list the texture names will want the three additions separately.

A test should check that each outline has the same size and the same slice border as its filled counterpart, and that its centre texel has zero alpha. For the panel it can also pin the row at y = 64: columns 1 to 6 opaque, columns 0 and 7 transparent. Comparing alpha along the outermost texels of the filled and hollow versions would guard the shared silhouette. A comparison of the three filled images before and after would confirm that moving the geometry into functions changes nothing.

@@ -21,6 +21,11 @@
 }
 
 glm::vec4 Grey(float value, float alpha = 1.0f) { return {value, value, value, alpha}; }
+
+constexpr float OutlineWidth = 6.0f;  // texels, of the sliced outlines
+
+// The band of the given width just inside a shape's edge, so that its outer edge is the shape's.
+float Outline(float shape, float width) { return Cut(shape, shape + width); }
 
 PixelImage PaintWhite() {
     PixelImage image(4, 4);
@@ -58,44 +63,59 @@
     return canvas.Finish();
 }
 
-// Five points, rounded a little, and a bevel: the edge a shade darker than the face.
-PixelImage PaintStar() {
+constexpr float StarBevel = 0.02f;  // how far the bevel reaches either side of the star's polygon
+
+// The star's points and the notches between them, in the unit square.
+std::array<glm::vec2, 10> StarCorners() {
     std::array<glm::vec2, 10> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(i) / 5.0f;
         const float radius = i % 2 == 0 ? 0.46f : 0.19f;
         corners[i] = glm::vec2(0.5f, 0.52f) + radius * glm::vec2(std::cos(angle), std::sin(angle));
     }
+    return corners;
+}
+
+// Five points, rounded a little, and a bevel: the edge a shade darker than the face.
+PixelImage PaintStar() {
+    const std::array<glm::vec2, 10> corners = StarCorners();
     SpriteCanvas canvas(256, 256);
-    canvas.Fill([&corners](glm::vec2 p) { return Polygon(corners, p) - 0.02f; }, Grey(0.74f));
-    canvas.Fill([&corners](glm::vec2 p) { return Polygon(corners, p) + 0.02f; },
+    canvas.Fill([&corners](glm::vec2 p) { return Polygon(corners, p) - StarBevel; }, Grey(0.74f));
+    canvas.Fill([&corners](glm::vec2 p) { return Polygon(corners, p) + StarBevel; },
                 [](glm::vec2 p) { return Grey(glm::mix(0.9f, 1.0f, p.y)); });
     return canvas.Finish();
 }
 
 // In texels, so that the corners stay round on the wide texture.
+constexpr float ButtonWidth = 256.0f, ButtonHeight = 80.0f;
+constexpr glm::vec2 ButtonCentre{ButtonWidth * 0.5f, ButtonHeight * 0.5f};
+constexpr glm::vec2 ButtonHalfSize{ButtonWidth * 0.5f - 1.0f, ButtonHeight * 0.5f - 1.0f};
+
+float ButtonShape(glm::vec2 p) { return RoundedBox(p, ButtonCentre, ButtonHalfSize, ButtonHeight * 0.36f); }
+
 PixelImage PaintButton() {
-    constexpr float width = 256.0f, height = 80.0f;
-    static constexpr glm::vec2 centre{width * 0.5f, height * 0.5f};
-    static constexpr glm::vec2 halfSize{width * 0.5f - 1.0f, height * 0.5f - 1.0f};
-    constexpr float lip = height * 0.07f;
-    SpriteCanvas canvas(256, 80, width);
-    canvas.Fill([](glm::vec2 p) { return RoundedBox(p, centre, halfSize, height * 0.36f); }, Grey(0.7f));
+    constexpr float lip = ButtonHeight * 0.07f;
+    SpriteCanvas canvas(256, 80, ButtonWidth);
+    canvas.Fill(ButtonShape, Grey(0.7f));
     // The face above a lip along the bottom that reads as the button's thickness.
     canvas.Fill(
         [](glm::vec2 p) {
-            return RoundedBox(p, centre + glm::vec2(0.0f, lip), halfSize - glm::vec2(0.0f, lip), height * 0.33f);
+            return RoundedBox(p, ButtonCentre + glm::vec2(0.0f, lip), ButtonHalfSize - glm::vec2(0.0f, lip),
+                              ButtonHeight * 0.33f);
         },
-        [](glm::vec2 p) { return Grey(glm::mix(0.9f, 1.0f, p.y / height)); });
+        [](glm::vec2 p) { return Grey(glm::mix(0.9f, 1.0f, p.y / ButtonHeight)); });
     return canvas.Finish();
 }
 
+constexpr float PanelSize = 128.0f;  // texels
+
+float PanelShape(glm::vec2 p) {
+    return RoundedBox(p, glm::vec2(PanelSize * 0.5f), glm::vec2(PanelSize * 0.5f - 1.0f), PanelRadius);
+}
+
 PixelImage PaintPanel() {
-    constexpr float size = 128.0f;
-    SpriteCanvas canvas(128, 128, size);
-    canvas.Fill(
-        [](glm::vec2 p) { return RoundedBox(p, glm::vec2(size * 0.5f), glm::vec2(size * 0.5f - 1.0f), PanelRadius); },
-        Grey(1.0f));
+    SpriteCanvas canvas(128, 128, PanelSize);
+    canvas.Fill(PanelShape, Grey(1.0f));
     return canvas.Finish();
 }
 
@@ -120,6 +140,28 @@
     return canvas.Finish();
 }
 
+// The hollow star, button and panel: a plain white band inside the edge of the filled shape,
+// nothing in the middle. The star's band is the one its bevel covers.
+PixelImage PaintStarOutline() {
+    const std::array<glm::vec2, 10> corners = StarCorners();
+    SpriteCanvas canvas(256, 256);
+    canvas.Fill([&corners](glm::vec2 p) { return Outline(Polygon(corners, p) - StarBevel, 2.0f * StarBevel); },
+                Grey(1.0f));
+    return canvas.Finish();
+}
+
+PixelImage PaintButtonOutline() {
+    SpriteCanvas canvas(256, 80, ButtonWidth);
+    canvas.Fill([](glm::vec2 p) { return Outline(ButtonShape(p), OutlineWidth); }, Grey(1.0f));
+    return canvas.Finish();
+}
+
+PixelImage PaintPanelOutline() {
+    SpriteCanvas canvas(128, 128, PanelSize);
+    canvas.Fill([](glm::vec2 p) { return Outline(PanelShape(p), OutlineWidth); }, Grey(1.0f));
+    return canvas.Finish();
+}
+
 }  // namespace
 
 std::optional<PaintedTexture> PaintBasicTexture(std::string_view name) {
@@ -127,10 +169,18 @@
     if (name == "belt") return PaintedTexture{PaintBelt(), TextureWrap::Repeat, {}};
     if (name == "coin") return PaintedTexture{PaintCoin(), TextureWrap::Clamp, {}};
     if (name == "star") return PaintedTexture{PaintStar(), TextureWrap::Clamp, {}};
-    if (name == "button") return PaintedTexture{PaintButton(), TextureWrap::Clamp, {32.0f, 32.0f, 32.0f, 32.0f}};
-    if (name == "panel") {
+    if (name == "star_outline") return PaintedTexture{PaintStarOutline(), TextureWrap::Clamp, {}};
+    if (name == "button" || name == "button_outline") {
+        constexpr float border = 32.0f;
+        return PaintedTexture{name == "button" ? PaintButton() : PaintButtonOutline(),
+                              TextureWrap::Clamp,
+                              {border, border, border, border}};
+    }
+    if (name == "panel" || name == "panel_outline") {
         constexpr float border = PanelRadius + 4.0f;
-        return PaintedTexture{PaintPanel(), TextureWrap::Clamp, {border, border, border, border}};
+        return PaintedTexture{name == "panel" ? PaintPanel() : PaintPanelOutline(),
+                              TextureWrap::Clamp,
+                              {border, border, border, border}};
     }
     if (name == "gauge") return PaintedTexture{PaintGauge(), TextureWrap::Clamp, {}};
     if (name == "needle") return PaintedTexture{PaintNeedle(), TextureWrap::Clamp, {}};
